Outside AddressSanitizer builds, the bytes around a small test image's texels are zeros, the same value that a border read returns. An entry that wrongly reads row padding or slack can therefore still pass. Make such reads give a conspicuous value in every build.

The GuardedImage constructor places the image in memory_, calls fill and then, for images up to kSmallImageBytes, poisons everything except the texels. The poison takes effect only under AddressSanitizer. In any other build, row padding, slice padding and the slack at the far end of the mapping keep the zeros of fresh pages. Zeros are the worst value to leave there, because the clamp address mode defines every texel outside the image as (0, 0, 0, 0). An entry that forgets its border test and loads padding then returns the right answer by accident.

Take an 8x1x1 image placed afterGuard. Its texels occupy the first 64 bytes of the mapping, and a read at x = 8 lands in the slack behind them. Today that read gives four zero halves, exactly what the border should be. With the slack painted with the byte 0x7B, each half is 0x7B7B, which widens to 61280, so a comparison with the model fails. A linear read that wrongly blends such a texel is normally pulled far off in the same way.

I choose a repeated byte rather than a 16-bit pattern because odd row padding leaves texels unaligned, and a single byte reads the same at any offset. I also want a finite value. A NaN would be conspicuous in tame content, but wild content contains NaN itself, so a stray one could match an expected one. Painting the whole mapping before fill is simpler than walking the gaps between rows, since fill then overwrites every texel of a small image. It has to come before the poisoning as well, or the memset itself would touch poisoned bytes.

Images above kSmallImageBytes stay unpainted, because touching all their pages would take the memory that the limit exists to save. A test could read the bytes just past a padded row through view() in a build without the sanitizer and expect 0x7B, while the texels still follow the seed. Entries that load padding and then discard it should be unaffected, though running the existing suites still has to confirm that.

@@ -2,8 +2,8 @@
  * Maps pages between two inaccessible ranges and lays random test images against one end, so that
  * an access just past that end faults at once. The layout is worked out first, since its byte
  * count sizes the mapping. The image is then placed, described to the library, filled from the
- * seed and, when small, poisoned around its texels; the destructor repeats the size test before
- * lifting the poison.
+ * seed and, when small, painted and poisoned around its texels; the destructor repeats the size
+ * test before lifting the poison.
  */
 #include "tests/harness/guarded_memory.h"
 
@@ -23,8 +23,13 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kGuardBytes = 64 * kPageBytes;
 
-/// Images beyond this are neither filled whole nor poisoned, which would take memory.
+/// Images beyond this are neither filled whole nor painted nor poisoned, which would take memory.
 constexpr size_t kSmallImageBytes = 1 << 20;
+
+/// Fills the padding of small images, so that a stray read shows without AddressSanitizer too:
+/// zeros would pass for the border. Two such bytes make the half 0x7B7B, which is 61280, at odd
+/// addresses as well as even ones. It is finite, because wild content has NaN of its own.
+constexpr uint8_t kPaddingByte = 0x7B;
 
 void setPoisoned([[maybe_unused]] const uint8_t* begin, [[maybe_unused]] size_t size,
                  [[maybe_unused]] bool poisoned) {
@@ -79,8 +84,11 @@
   view_.bytes =
       shape.placement == Placement::afterGuard ? memory_.begin() : memory_.end() - byteCount(view_);
   desc_ = host::describeImage(view_.bytes, view_.extent, view_.rowPitch, view_.slicePitch);
+  const bool isSmall = byteCount(view_) <= kSmallImageBytes;
+  // The paint goes over the texels too, but fill() then sets every texel of a small image.
+  if (isSmall) std::memset(memory_.begin(), kPaddingByte, memory_.end() - memory_.begin());
   fill(content, seed);
-  if (byteCount(view_) > kSmallImageBytes) return;
+  if (!isSmall) return;
   setPoisoned(memory_.begin(), memory_.end() - memory_.begin(), true);
   for (int z = 0; z < view_.extent[2]; ++z) {
     for (int y = 0; y < view_.extent[1]; ++y) {
